When a host resolves to several addresses and an early one never answers, connectTo spends the whole timeout on it and fails, although a later address might accept. Later addresses should get their chance within the same overall timeout, even if a slow early address gets less time.

Each attempt in the connectTo loop receives the full shared deadline, so an address that silently drops packets holds connectOne until that deadline passes. The loop then breaks on ETIMEDOUT, which is consistent, since no time is left for anyone else. The cause is therefore the time given to each attempt, and relaxing the break alone would not help. A host with an unreachable IPv6 route and a working IPv4 address is the likely case.

I give each attempt an equal share of the time still left, counted over the current address and those after it. A fixed cap per attempt would need an arbitrary constant and could cut short a host with only one address. Connecting to the addresses in parallel would avoid the waiting, but it needs several sockets in one poll, which is too much for this problem. With shares, a single address still gets exactly the overall deadline, and time that a quick refusal leaves unused passes to the later addresses.

Suppose 9 s remain and there are two addresses, the first silent and the second accepting. Today the first takes all 9 s and the result is ETIMEDOUT. With shares, the first gets 4.5 s, then the second gets the remaining 4.5 s and connects. The cost is that a first address which needs 6 s to answer connects today, but is given up after 4.5 s with shares. I accept that, because the overall limit stays the same.

ETIMEDOUT must now end the loop only once the overall deadline has passed, while ECANCELED still ends it at once. The returned code remains that of the last attempt, so a silent address followed by one that refuses gives ECONNREFUSED where it gives ETIMEDOUT today. If the deadline has already passed, the share is negative and lies in the past, so it never extends the limit. Tests should pin down the silent-then-accepting order, the full timeout for a single address, and cancellation during the first share.

@@ -126,6 +126,16 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
 }
 
+// When to give up on `a`: an equal share of the time left for it and the addresses after it.
+// The last address gets all that remains.
+[[nodiscard]] Clock::time_point attemptDeadline(const addrinfo& a, Clock::time_point deadline) {
+    int addresses = 0;
+    for (const addrinfo* next = &a; next != nullptr; next = next->ai_next)
+        ++addresses;
+    const auto now = Clock::now();
+    return now + (deadline - now) / addresses;
+}
+
 // 0 when connected, else errno.
 [[nodiscard]] int connectOne(int fd, const addrinfo& a, Clock::time_point deadline,
                              const Cancellation* cancellation) {
@@ -189,13 +199,13 @@
             continue;
         }
         tuneSocket(fd.get());
-        lastError = connectOne(fd.get(), *a, deadline, cancellation);
+        lastError = connectOne(fd.get(), *a, attemptDeadline(*a, deadline), cancellation);
         if (lastError == 0)
             return {fd.release(), 0, {}};
-        // A timeout or a cancellation stops the search, because the shared deadline or the
-        // cancellation would apply to every remaining address. Other errors move on to the next
-        // address.
-        if (lastError == ETIMEDOUT || lastError == ECANCELED)
+        // A cancellation or the end of the overall time stops the search, because it would apply
+        // to every remaining address. Other errors, and an address that only used up its own
+        // share of the time, move on to the next address.
+        if (lastError == ECANCELED || (lastError == ETIMEDOUT && Clock::now() >= deadline))
             break;
     }
     return {-1, lastError, {}};
